The PDF tests open and recognise files by path, but the library also accepts a PDF on a file descriptor that the caller already has open, and these tests never go that way. Cover it: the same pages dot for dot, the same refusals for damaged and encrypted files, the same time and memory bounds, and the same answers on whether a file is a PDF. The tests should also pin down that the descriptor stays the caller's, and that the path passed with it serves only as a name. No existing check may be lost.

The library declares two overloads of `OpenPdfDocument` and two of `IsPdfFile`: one takes a path, the other a descriptor. The tests use the path overloads: the bad-file loop calls `OpenPdfDocument(c.path)`, the bomb loop calls `OpenPdfDocument(path, limits)`, and the recognition test passes the string that `Write` returns. A mistake that only affects the descriptor overloads, such as closing the caller's descriptor or reading the file at the path instead, would therefore pass unnoticed here.

The header is clear about what the descriptor form promises. It behaves the same as the path form, the caller keeps its own descriptor, and `path` names the file in errors. Those three statements are what I want to pin down. I take nothing beyond them, because each check has to hold for the library as it is, and I would be guessing at anything the contract leaves open.

The first decision is where to check that the descriptor survives. I could repeat an assertion after each open, but it would be easy to forget in the failing cases, which matter most because error paths are where descriptors tend to get closed by mistake. So I put the check into a small class, `HeldFile`, that opens the file and examines the descriptor in its destructor. Any test that hands over a descriptor through it gets the check without asking.

Asking only whether the number is still open would be too weak. If the library closed the descriptor and something else then opened a file, the number could be reused and the check would still succeed. `HeldFile` therefore records the `fstat` result when it opens the file, and compares `st_dev` and `st_ino` with a second `fstat` at the end. A closed descriptor fails the second `fstat`, and a reused one normally fails the comparison.

For tests that should run either way, the fixture gets an `Open` method that takes an `OpenBy` value. With `OpenBy::kPath` it calls the path overload; with `OpenBy::kDescriptor` it opens a `HeldFile`, keeps it in `held_` and calls the descriptor overload with the same path and limits. The member `held_` is declared after `dir_`, so it is destroyed first, and the descriptors are checked and closed before the temporary folder goes.

The alternative is a parameterised suite that runs the whole fixture twice. I decide against it because it would draw every page size again without learning much. Comparing the two forms directly is stronger: one new test opens the same three-page file both ways and compares each page with `SameDots`. The pages carry a box, a `/Rotate` of 90 and a mid-grey band, so a shape, a turn and a dithered area are all compared.

That test keeps both documents open together and asks for pages 2, 0 and 1 by index, alternating between the two. A viewer moves back and forth in the same manner, and the order would expose a reader that only works from the first page onward. It also checks `Path()`, the page count, the depth of 1 bit and 200 dots per inch in both directions, and that asking for index 3 of three pages throws an `AppError`.

In the bad-file test I run each case both ways, with two exceptions. A missing file has no descriptor to offer. A symbolic link is refused as the last part of a path, but `open` follows the link, so the descriptor already stands for the target file. The loop skips the descriptor pass when the expected number is `kFileNotFound` or `kPathFileAccessError`. The number, the wording and the path are checked for the remaining cases just as they are by path.

The bomb test needs some rearranging first. Today `limits.page_seconds` starts at 1, and an `if` raises it to 60 when `c.says` equals "memory". The value stays in `limits`, and the comment warns that the saved states must therefore come after the timed case. If I simply appended a descriptor run of the forms after the saved states, it would get 60 seconds instead of 1, and the expected text "took longer than 1 seconds" could not appear.

So each row carries its own `page_seconds`, and the loop assigns it before opening. With the present lines the forms run with 1 and the saved states with 60, which depends on their order. With the new lines the four rows run with 1, 1, 60 and 60, and any order would give each row the same value. The text comparison in the `if` is no longer needed, and the remark about the minute moves next to the rows it explains.

Running the bombs twice costs time: at least one more second for the forms, and for the saved states however long it takes to reach the memory bound, which I expect to be well under the minute. The two bomb strings are built once and shared by the rows. I accept the extra time, because a descriptor form that loses the limits on the way would be a serious fault, and the check for leftover child processes after each case then covers the descriptor runs too.

To show that the path is only a name, I use a poster page of 7200 by 7200 points, which is 100 inches a side against a limit of 17. The test opens `job.pdf`, renames it, and writes a two-page letter document at the old path. If the library read the path, it would report 2 pages and draw the first. Reading the descriptor gives 1 page and `kPdfTooLarge`, with "page 1 of" followed by the given path in the description.

For `IsPdfFile` the three sample files stay the same, but I keep their paths in variables so that each can also be asked about through a `HeldFile`. The answers must match: true for a PDF under another ending, true with line breaks before the header, false for the TIFF bytes named `c.pdf`. I also pass -1, because the contract says that a file that cannot be read is not a PDF, so the answer there has to be false.

I deliberately leave one question alone: whether the file offset of the caller's descriptor moves. The contract does not mention it, so each descriptor here is used for a single call to `OpenPdfDocument` or `IsPdfFile`. The `HeldFile` also outlives the document, since the contract does not say whether the caller may close its descriptor while pages are still being drawn. Both would be worth settling in the header before a test insists on them.

@@ -1,13 +1,18 @@
 // PDF pages from the image control's library: size, turning and fitting,
-// ink, and the files it must refuse with a clear error.
+// ink, opening by path and on a descriptor, and the files it must refuse
+// with a clear error.
 #include "pdf_document.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pdf_fixture.h"
@@ -29,6 +34,45 @@
   return all == 0 ? 0 : static_cast<double>(black) / all;
 }
 
+// Whether two pages have the same size and the same dots.
+bool SameDots(const ImageSnapshot& a, const ImageSnapshot& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  std::vector<uint32_t> row_a(static_cast<size_t>(a.Width())), row_b(row_a.size());
+  for (int y = 0; y < a.Height(); ++y) {
+    a.ReadRow(y, row_a.data());
+    b.ReadRow(y, row_b.data());
+    if (row_a != row_b)
+      return false;
+  }
+  return true;
+}
+
+// The ways to hand over a PDF: by its path, or on a descriptor that the caller has open.
+enum class OpenBy { kPath, kDescriptor };
+
+// A file that the test has open itself, like a caller that hands over a descriptor. The descriptor
+// must still stand for the same file when the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(fstat(fd_, &opened_), 0) << path;
+  }
+  ~HeldFile() {
+    struct stat now = {};
+    EXPECT_EQ(fstat(fd_, &now), 0) << "the descriptor was closed";
+    EXPECT_TRUE(now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino);
+    close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  struct stat opened_ = {};
+};
+
 class PdfPages : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -36,7 +80,17 @@
     test::WriteFile(path, bytes);
     return path;
   }
+  // Opens the file at `path` the way `by` says. A descriptor stays open until the test ends.
+  std::unique_ptr<PdfDocument> Open(OpenBy by, const std::string& path,
+                                    const PdfLimits& limits = PdfLimits::FromEnvironment()) {
+    if (by == OpenBy::kPath)
+      return OpenPdfDocument(path, limits);
+    held_.push_back(std::make_unique<HeldFile>(path));
+    return OpenPdfDocument(held_.back()->fd(), path, limits);
+  }
   test::TempDir dir_;
+  // After dir_, so that the descriptors are checked and closed before the folder goes.
+  std::vector<std::unique_ptr<HeldFile>> held_;
 };
 
 TEST_F(PdfPages, PagesKeepTheirSizeAreTurnedWhenLandscapeAndFitTheFaxWidth) {
@@ -143,6 +197,31 @@
   EXPECT_THROW(document->RenderPage(4), AppError);
 }
 
+TEST_F(PdfPages, ADescriptorGivesTheSamePagesAsThePath) {
+  std::vector<test::PdfPage> pages(3);
+  pages[0].boxes = {{72, 648, 36, 36}};
+  pages[1].rotate = 90;
+  pages[1].boxes = {{300, 72, 72, 72}};
+  pages[2].content = "0.5 g 72 400 216 72 re f\n";
+  const std::string path = Write("three.pdf", test::MakePdf(pages, true));
+  auto by_path = Open(OpenBy::kPath, path);
+  auto by_descriptor = Open(OpenBy::kDescriptor, path);
+  EXPECT_EQ(by_path->Path(), path);
+  EXPECT_EQ(by_descriptor->Path(), path);
+  ASSERT_EQ(by_path->PageCount(), 3);
+  ASSERT_EQ(by_descriptor->PageCount(), 3);
+  // Both documents are open at once and read in turn, not from the first page on.
+  for (int i : {2, 0, 1}) {
+    const ImageHandle expected = by_path->RenderPage(i);
+    const ImageHandle page = by_descriptor->RenderPage(i);
+    EXPECT_TRUE(SameDots(*page, *expected)) << "page " << i + 1;
+    EXPECT_EQ(page->BitDepth(), 1);
+    EXPECT_EQ(page->XRes(), 200);
+    EXPECT_EQ(page->YRes(), 200);
+  }
+  EXPECT_THROW(by_descriptor->RenderPage(3), AppError);
+}
+
 TEST_F(PdfPages, BadFilesFailWithAClearError) {
   const std::string good = test::MakePdf({{612, 792, 0, {{72, 72, 72, 72}}, ""}});
   // The link leads to a sound file, so the link itself must be what is refused.
@@ -164,16 +243,23 @@
       {"a symbolic link", dir_ / "link.pdf", kPathFileAccessError, "symbolic link"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      OpenPdfDocument(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.number(), c.number) << error.description();
-      EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
-      // The missing file need only be named; the other errors must carry the whole path.
-      if (c.number != kFileNotFound) {
-        EXPECT_NE(error.description().find(c.path), std::string::npos) << error.description();
+    for (OpenBy by : {OpenBy::kPath, OpenBy::kDescriptor}) {
+      // A missing file has no descriptor, and a symbolic link is refused only as a path: open()
+      // follows it, so the descriptor stands for the sound file behind it.
+      if (by == OpenBy::kDescriptor &&
+          (c.number == kFileNotFound || c.number == kPathFileAccessError))
+        continue;
+      SCOPED_TRACE(std::string(c.name) + (by == OpenBy::kPath ? " by path" : " on a descriptor"));
+      try {
+        Open(by, c.path);
+        ADD_FAILURE() << "opened";
+      } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), c.number) << error.description();
+        EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
+        // The missing file need only be named; the other errors must carry the whole path.
+        if (c.number != kFileNotFound) {
+          EXPECT_NE(error.description().find(c.path), std::string::npos) << error.description();
+        }
       }
     }
   }
@@ -195,28 +281,48 @@
   }
 }
 
+TEST_F(PdfPages, ADescriptorIsReadAndItsPathOnlyNamesIt) {
+  const std::string path = Write("job.pdf", test::MakePdf({{7200, 7200, 0, {}, ""}}));
+  const HeldFile held(path);
+  // Another file takes the place of the open one: it has two pages, and both could be drawn.
+  std::filesystem::rename(path, dir_ / "moved.pdf");
+  Write("job.pdf", test::MakePdf(std::vector<test::PdfPage>(2)));
+  auto document = OpenPdfDocument(held.fd(), path);
+  EXPECT_EQ(document->PageCount(), 1);
+  try {
+    document->RenderPage(0);
+    ADD_FAILURE() << "drawn";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.number(), kPdfTooLarge) << error.description();
+    EXPECT_NE(error.description().find("page 1 of '" + path + "'"), std::string::npos)
+        << error.description();
+  }
+}
+
 TEST_F(PdfPages, BombsEndAtTheirBoundAndTheNextFileIsRead) {
+  const std::string forms = test::MakeFormBomb(9);
+  const std::string states = test::MakeStateBomb(20000000);
   PdfLimits limits;
-  limits.page_seconds = 1;
   limits.memory_bytes = 64 << 20;
   struct Case {
     const char* name;
+    OpenBy by;
     std::string pdf;
+    double page_seconds;
     const char* says;
   } cases[] = {
-      {"forms within forms", test::MakeFormBomb(9), "took longer than 1 seconds"},
-      {"saved states", test::MakeStateBomb(20000000), "memory"},
+      {"forms within forms", OpenBy::kPath, forms, 1, "took longer than 1 seconds"},
+      {"forms on a descriptor", OpenBy::kDescriptor, forms, 1, "took longer than 1 seconds"},
+      // The saved states must run into the memory bound first, so the page gets a minute.
+      {"saved states", OpenBy::kPath, states, 60, "memory"},
+      {"saved states on a descriptor", OpenBy::kDescriptor, states, 60, "memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bomb.pdf", c.pdf);
-    // The saved states must run into the memory bound first, so the page gets a minute. The change
-    // stays in limits, so this case has to come after the timed one. std::string makes this
-    // compare text, not pointers.
-    if (c.says == std::string("memory"))
-      limits.page_seconds = 60;
+    limits.page_seconds = c.page_seconds;
     try {
-      auto document = OpenPdfDocument(path, limits);
+      auto document = Open(c.by, path, limits);
       document->RenderPage(0);
       ADD_FAILURE() << "drawn";
     } catch (const AppError& error) {
@@ -238,9 +344,18 @@
 TEST_F(PdfPages, OnlyFilesThatStartAsPdfAreTakenForPdf) {
   // The bytes decide, not the ending of the name; line breaks before the header are accepted, and
   // a missing file gives false, not an exception.
-  EXPECT_TRUE(IsPdfFile(Write("a.bin", test::MakePdf({{}}))));
-  EXPECT_TRUE(IsPdfFile(Write("b.bin", "\n\n%PDF-1.7\n")));
-  EXPECT_FALSE(IsPdfFile(Write("c.pdf", "II*\0")));
+  const std::string pdf = Write("a.bin", test::MakePdf({{}}));
+  const std::string breaks = Write("b.bin", "\n\n%PDF-1.7\n");
+  const std::string tiff = Write("c.pdf", "II*\0");
+  EXPECT_TRUE(IsPdfFile(pdf));
+  EXPECT_TRUE(IsPdfFile(breaks));
+  EXPECT_FALSE(IsPdfFile(tiff));
+  // A descriptor gets the same answers.
+  EXPECT_TRUE(IsPdfFile(HeldFile(pdf).fd()));
+  EXPECT_TRUE(IsPdfFile(HeldFile(breaks).fd()));
+  EXPECT_FALSE(IsPdfFile(HeldFile(tiff).fd()));
+  // Neither a descriptor that is not open nor a missing file can be read.
+  EXPECT_FALSE(IsPdfFile(-1));
   EXPECT_FALSE(IsPdfFile(dir_ / "missing.pdf"));
 }
 
